In the catalogue rows, a long category or product name is laid out at its full text width however wide the row is. It can therefore run underneath the disclosure indicator and past the right edge of the row, where the end of the name is lost with no sign that anything is missing. Products suffer first, because their names start further right, after the picture. When a row already has its width, a name too long for it should stay on one line, stop before the indicator and end in an ellipsis. Names that fit should look as they do today.

`layOutName()` measures the name with `kzbind::sizedLabel` in `ui::TextContainer::unbounded()` and gives `nameLabel_` exactly that size at `x`. Nothing compares the result with the width of the row. The same function does read `frame().size.width`, but only for the length of the separator. The constructor sets `AccessoryType::DisclosureIndicator`, and the table cell class declares `kAccessoryWidth`, 33 points, as the strip that a standard accessory takes at the right of a row. The label can therefore enter that strip and go on past the row's edge.

Take a screen 375 points wide, so that a design point equals a point, and a row of the same width. The accessory strip starts at 342. A product name starts at 67, so a name that measures 300 points ends at 367, which is 25 points into the strip. At 320 points it would end at 387, outside the row altogether. A category name of 300 points starts at 20 and ends at 320, which is fine.

What is missing is a bound: the space between `x` and the accessory strip. I compute it in `layOutName()` as `rowWidth - kAccessoryWidth - x`, because both kinds of record pass through there and `x` is already the one thing that separates them. In the example, this gives 275 points for a product and 322 for a category. The 300-point product name is then laid out within 275 points and ends no later than 342, while the 300-point category name is left as it is.

Reducing the label's frame after measuring is not enough on its own. `setTextLayout()` shows the layout it is given as it is, so the unbounded text would still be drawn at full length. The layout itself has to be made in a bounded container, with one row and `TextTruncationType::End`, so that the layout engine shortens the text and adds its default "…" token. Wrapping onto a second line is the other option, but the row has a fixed height of 60 design points and is designed around a single name, so truncation suits it better.

I keep the unbounded measurement as the first step and make the bounded layout only when the measured width is greater than the room. A name that fits, including one exactly as wide as the room, then gets the same container, the same size and the same position as now. Using the bounded container for every name would be shorter, but it would also impose the one-row limit on a short name that contains a line break, and that is a change nobody needs here. The cost is a second text layout for the long names, which is small.

A row may be given its record before it has a width. The room is then negative: for a category in the example, 0 - 33 - 20 is -53. There is nothing sensible to truncate to, so a room of zero or less keeps the full-width label that such a row gets today. The separator already takes its length from the row's width at the same moment, so the lists probably size their rows before they call `setProductModel()`, though that is worth checking in the table view. I read the width once and use it for both, and the comment beside the separator should say that both depend on it.

Reuse needs no extra work. Each call builds a fresh layout, and `setTextLayout()` makes that layout's container settings the label's own. A row that showed a truncated product name and then receives a short category name goes back to an unbounded layout.

A test should give the cell a frame 375 points wide and set a product with a very long name. It should check that `nameLabel()->frame().maxX()` is at most 342 and that the text layout has one row and a truncated line. The same check for a category covers the other start position. A short name should keep the size that `sizedLabel` gives it in an unbounded container, also after a long name was shown in the same row. A cell of zero width with a long name should keep the full text width.

@@ -1,8 +1,9 @@
 /*
  * Lays out one catalogue row for either kind of record. setProductModel() picks the layout from
  * the variant's current alternative, and both layouts end in layOutName(), which differs between
- * them only in where the name starts. Subviews are created on first need and kept, so a reused row
- * can change from product to category and back.
+ * them only in where the name starts, and so in how much room the name has before the disclosure
+ * indicator. A name too long for that room is truncated. Subviews are created on first need and
+ * kept, so a reused row can change from product to category and back.
  */
 #include "KZDeviceBindChooseTypeCell.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 constexpr double kRowHeight = 60;  // design points
+
+// A label with the name, sized to its text. A name wider than `room` (in points) is laid out again
+// on one row within it and ends with the truncation token. Without any room, as in a row that has
+// no width yet, the name keeps its full width.
+std::shared_ptr<ui::RichLabel> fittedName(const std::string& name, double room) {
+  const ui::Font font = kzbind::regularFont(14);
+  const ui::Color color = ui::Color::hex("000000");
+  auto full = kzbind::sizedLabel(name, font, color, ui::TextContainer::unbounded());
+  if (room <= 0 || full->frame().size.width <= room) return full;
+
+  ui::TextContainer container(ui::Size{room, ui::TextContainer::kUnbounded});
+  container.setMaximumNumberOfRows(1);
+  container.setTruncationType(ui::TextTruncationType::End);
+  return kzbind::sizedLabel(name, font, color, container);
+}
 }
 
 KZDeviceBindChooseTypeCell::KZDeviceBindChooseTypeCell(Style style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
+  // layOutName() keeps the name clear of this accessory.
   setAccessoryType(AccessoryType::DisclosureIndicator);
   setSelectionStyle(SelectionStyle::None);
 }
@@ -61,11 +78,13 @@
     addSubview(separator_);
   }
   const double rowHeight = kzbind::D(kRowHeight);
-  auto fitted =
-      kzbind::sizedLabel(name, kzbind::regularFont(14), ui::Color::hex("000000"), ui::TextContainer::unbounded());
+  const double rowWidth = frame().size.width;
+  // The name may take what lies between its start and the accessory at the right of the row.
+  auto fitted = fittedName(name, rowWidth - kAccessoryWidth - x);
   const ui::Size size = fitted->frame().size;
   nameLabel_->setFrame(ui::Rect{x, (rowHeight - size.height) / 2, size.width, size.height});
   nameLabel_->setTextLayout(fitted->textLayout());
-  // The line is 1 point thick, unscaled, and its length comes from the row's width at this call.
-  separator_->setFrame(ui::Rect{kzbind::D(15), rowHeight - 1, frame().size.width - kzbind::D(15), 1});
+  // The line is 1 point thick, unscaled. Its length, like the room for the name, comes from the
+  // row's width at this call.
+  separator_->setFrame(ui::Rect{kzbind::D(15), rowHeight - 1, rowWidth - kzbind::D(15), 1});
 }
